When a stored table definition cannot be decoded, the error says only "Damaged definition of table" and the table name. It does not say which line is wrong or what is wrong with it, and the message of a failed validation is thrown away. Please make the error state the reason. For a line that cannot be read, it should give the line number and the problem, quoting a bad tag, type code or size in short, printable form. For a failed validation, it should carry the validation message. Keep the present wording as the start of the message, and accept the same definitions as today.

decodeDefinition has a single way to report trouble. The lambda damaged takes no argument and builds "Damaged definition of table " plus the name. An unknown tag, a wrong number of parts, an unknown type code and a size that std::stoi refuses all end in that same text. Whoever reads the message learns that the definition is bad, but has to examine the stored text by hand to find out where.

The validation step loses even more. The catch around validateDefinition receives an Error that already carries a message, ignores it and throws the plain damaged error instead. The precise reason exists at that moment and is discarded, so keeping it costs almost nothing.

Take a table Clients with two stored lines: F, S, 20, Name and then F, X, 0, Photo, with tabs between the parts. Today the type chain reaches its last else on the second line, and the message is "Damaged definition of table Clients". With the change it becomes: Damaged definition of table Clients: line 2: unknown field type "X". That is enough to go straight to the broken line.

The second example is a missing part. If the first line holds F, S and Name without a size, the present condition parts.size() == 4 is false, the line falls through the other branches, and the plain message comes out. The new message ends in "line 1: 3 parts instead of 4". The present branches cannot produce this, because they test the tag and the count together, so a known tag with a wrong count looks the same as an unknown tag.

For that reason I separate the two questions. A small helper, partCount, gives the number of parts for the tags F, K and I, which is 4, 2 and 5 as in the present conditions, and 0 for any other tag. decodeDefinition first refuses a tag with count 0, then compares the count, and only then branches on the tag. The last branch can then be a plain else, since only I is left. The set of lines that get through is the same as before.

The type chain in decodeDefinition repeats the four letters that typeCode already holds. Since I have to touch its failure branch anyway, I replace it with readTypeCode, which goes through the four field types and compares the code with what typeCode gives for each. The letters then stand in one place, and the reader cannot drift away from the writer. It returns a bool instead of throwing, because only decodeDefinition knows the line number that belongs in the message.

An alternative is to move the parsing of a line into its own function that throws bare reasons, and to catch and rethrow them with the line number added. That works too, but it adds another round of catching and rethrowing and moves code that is otherwise fine. Two lambdas are enough: damaged takes a reason, and badLine puts the line number in front of it and calls damaged.

The line number counts every line that std::getline delivers, including the empty ones that the loop skips. The increment therefore has to come before the check for an empty line. Otherwise, a blank line before the broken one would shift the reported number, and the number would no longer match the stored text when it is opened in an editor.

The quoted pieces come from text that is already known to be bad, so they can contain anything. A control byte should not reach a message box or a log raw, and platform::printable exists for that purpose. A damaged tag can also be very long, for example when a line has lost all its tabs. The helper excerpt therefore shows at most 40 bytes of the stored piece, followed by three dots when something was cut. It moves the cut back while the byte at that position is a UTF-8 continuation byte, so a valid multi-byte character is not split.

I also pass the validation message through platform::printable. A name on a K line is stored as it was read, and a message that repeats it could probably carry control bytes from the damaged text. Text that has already been made printable contains no such bytes, so a second pass leaves it alone. I do not shorten these messages, because cutting one could remove the very words that explain the failure. They also get no line number: validateDefinition looks at the finished TableDef, where a problem may concern how several lines relate to each other, such as a key and the fields.

The size check keeps its tolerance. std::stoi reads "20abc" as 20 without complaint, and that is accepted today. Making it strict would refuse definitions that open now, which is a different decision and does not belong here. Only a value that makes std::stoi throw, such as "abc" or a number too large for int, gets the new reason, for example: invalid field size "abc".

On compatibility, decodeDefinition keeps its signature and still throws Error, so the call in database.cpp, which passes two statement columns, is unaffected. The old message remains unchanged as the start of the new one, and the reason follows after a colon. Code that compares the complete text for equality would notice the difference, so such comparisons still have to be checked. The same goes for isDamage, which takes the exception and might look at its text; it probably looks for the errors of SQLite itself.

A test should pin down one message for each kind of failure: an unknown tag, a wrong count for a known tag, an unknown type code, an unreadable size and a failed validation. It should place an empty line before a broken one and expect the number to include it. A tag longer than 40 bytes and a tag with a control byte should show the cut and the escaping. A definition passed through encodeDefinition and back should still come out equal, with all four field types in it, since readTypeCode now depends on typeCode.

Two comments need mending along with the code. The one at the top of the file says that any failure is reported as a damaged definition, which remains true but leaves out the reason and the line number. The one above decodeDefinition says that a validation error is thrown again as the plain damaged error, which becomes false. The comment on typeCode, which says that decodeDefinition reads these codes back, still holds.

@@ -2,8 +2,9 @@
  * Checks table definitions, turns them into a line-based, tab-separated text and back, and builds
  * the CREATE TABLE and CREATE INDEX statements for them. decodeDefinition parses "F" (field), "K"
  * (key) and "I" (index) lines and then runs validateDefinition, so a stored definition must meet
- * the same rules as a new one, and any failure is reported as a damaged definition. Names are
- * matched with ASCII-only case folding (upperAscii, equalsNoCase), and field lists use the
+ * the same rules as a new one. Any failure is reported as a damaged definition together with the
+ * reason, and with the line number when a single line cannot be read. Names are matched with
+ * ASCII-only case folding (upperAscii, equalsNoCase), and field lists use the
  * semicolon form that splitFieldList reads and joinFields writes. The SQL builders put large
  * fields after small ones through storageOrder, and they name each index after indexTableName with
  * a "#" suffix.
@@ -65,6 +66,21 @@
             throw Error("Invalid " + what + " name: " + platform::printable(name));
         }
     }
+}
+
+// Quotes a piece of stored text for an error message. Control bytes are made visible, and a piece
+// of more than 40 bytes is cut, but not inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) {
+        return "\"" + platform::printable(text) + "\"";
+    }
+    size_t end = kMaxBytes;
+    // A byte of the form 10xxxxxx continues a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return "\"" + platform::printable(text.substr(0, end)) + "...\"";
 }
 
 // These one-letter codes are the ones decodeDefinition reads back. The return after the switch
@@ -83,6 +99,19 @@
     return "S";
 }
 
+// The reverse of typeCode. Returns false and leaves type alone for a code that typeCode never
+// gives.
+bool readTypeCode(const std::string& code, FieldType& type) {
+    for (FieldType t :
+         {FieldType::String, FieldType::Number, FieldType::Memo, FieldType::Graphic}) {
+        if (code == typeCode(t)) {
+            type = t;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The SQLite column type for each field type; Memo and Graphic both map to BLOB.
 const char* columnType(FieldType t) {
     switch (t) {
@@ -110,6 +139,21 @@
     }
 }
 
+// How many tab-separated parts a definition line with this tag has, counting the tag itself; 0
+// for an unknown tag.
+size_t partCount(const std::string& tag) {
+    if (tag == "F") {
+        return 4;
+    }
+    if (tag == "K") {
+        return 2;
+    }
+    if (tag == "I") {
+        return 5;
+    }
+    return 0;
+}
+
 // The reverse of splitFieldList for names with no ";" and no edge spaces, and checkName already
 // refuses ";" in names.
 std::string joinFields(const std::vector<std::string>& fields) {
@@ -213,57 +257,62 @@
     return out.str();
 }
 
-// Empty lines are skipped. An unknown tag or a wrong number of parts throws, and a flag is true
-// only for "1". A validation error is thrown again as the plain damaged error.
+// Empty lines are skipped but counted. An unknown tag, a wrong number of parts, an unknown type
+// code or an unreadable size throws with the line number, and a flag is true only for "1". A
+// validation error is thrown again as a damaged error that carries its message.
 TableDef decodeDefinition(const std::string& name, const std::string& text) {
     TableDef def;
     def.name = name;
-    auto damaged = [&]() { return Error("Damaged definition of table " + name); };
+    size_t lineNumber = 0;
+    auto damaged = [&](const std::string& reason) {
+        return Error("Damaged definition of table " + name + ": " + reason);
+    };
+    auto badLine = [&](const std::string& reason) {
+        return damaged("line " + std::to_string(lineNumber) + ": " + reason);
+    };
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) {
             continue;
         }
         auto parts = splitTabs(line);
-        if (parts[0] == "F" && parts.size() == 4) {
+        size_t expected = partCount(parts[0]);
+        if (expected == 0) {
+            throw badLine("unknown tag " + excerpt(parts[0]));
+        }
+        if (parts.size() != expected) {
+            throw badLine(std::to_string(parts.size()) + " parts instead of " +
+                          std::to_string(expected));
+        }
+        if (parts[0] == "F") {
             FieldDef f;
-            const std::string& t = parts[1];
-            if (t == "S") {
-                f.type = FieldType::String;
-            } else if (t == "N") {
-                f.type = FieldType::Number;
-            } else if (t == "M") {
-                f.type = FieldType::Memo;
-            } else if (t == "G") {
-                f.type = FieldType::Graphic;
-            } else {
-                throw damaged();
+            if (!readTypeCode(parts[1], f.type)) {
+                throw badLine("unknown field type " + excerpt(parts[1]));
             }
             try {
                 f.size = std::stoi(parts[2]);
             } catch (const std::exception&) {
-                throw damaged();
+                throw badLine("invalid field size " + excerpt(parts[2]));
             }
             f.name = parts[3];
             def.fields.push_back(f);
-        } else if (parts[0] == "K" && parts.size() == 2) {
+        } else if (parts[0] == "K") {
             def.primaryKey.push_back(parts[1]);
-        } else if (parts[0] == "I" && parts.size() == 5) {
+        } else {  // "I", the only other tag that partCount knows
             IndexDef i;
             i.unique = parts[1] == "1";
             i.caseInsensitive = parts[2] == "1";
             i.name = parts[3];
             i.fields = splitFieldList(parts[4]);
             def.indexes.push_back(i);
-        } else {
-            throw damaged();
         }
     }
     try {
         validateDefinition(def);
-    } catch (const Error&) {
-        throw damaged();
+    } catch (const Error& e) {
+        throw damaged(platform::printable(e.what()));
     }
     return def;
 }
